The image decode tests do not check cancelling. Cover it: a decode cancelled before it starts must not run and must leave no image, and a decode that has already finished must keep its image. Otherwise unwanted images could be decoded, or finished ones lost, without any test failing.

The `ImageDecode` case here, `TwoThreadsAfterOneImageDecodeItOnce`, repeats a race between two threads over one decode. It says nothing about `cancel()`, the other way a decode can be claimed. As declared, `cancel()` sets the same `claimed_` flag that `run()` is meant to respect, while `done_` is a separate flag. Nothing here would fail if a cancelled decode ran anyway, or if cancelling disturbed a result that already exists.

I want a separate test instead of more steps inside the race. The race needs repeated rounds because its winner varies, whereas cancelling before or after a run is deterministic on one thread. Both tests need the same `Sprites/Test/Red.png`, so the path moves into a small helper, `red_image()`, and the existing test takes `file` from it. The value of `file` is the same string as before, so the race still decodes the same image.

With the new test, a fresh decode that is cancelled and then run must give false from `run(platform)`, with `done()` false and `image` equal to `nullptr`. A second decode that is run first must give true; after `cancel()`, `done()` is still true and `image` is not null. The two halves together pin down the order: cancelling matters before the start and changes nothing after the finish. If `run()` ignored the cancel, the first half would fail at once, because `run(platform)` would give true.

One trap is `wait()`. On the cancelled decode no thread will ever finish the work, so waiting for it would probably block forever; the test therefore reads `done()` and `image` directly, which is safe because no other thread is involved. On the finished decode the run has already returned, so no wait is needed either. I leave cancelling in the middle of a decode out of this test, since hitting that moment reliably would need a way to hold the decoder, and a timing-based check would be flaky.

@@ -143,9 +143,12 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A small image that decodes without fault.
+std::string red_image() { return std::string(GAME_TEST_ASSET_DIR) + "/Sprites/Test/Red.png"; }
+
 TEST(ImageDecode, TwoThreadsAfterOneImageDecodeItOnce) {
   plat::HeadlessPlatform platform({});
-  const std::string file = std::string(GAME_TEST_ASSET_DIR) + "/Sprites/Test/Red.png";
+  const std::string file = red_image();
   // Which thread gets there first varies, so the race is repeated, each round with a fresh
   // ImageDecode.
   for (int round = 0; round < 20; ++round) {
@@ -162,6 +165,22 @@
     ASSERT_NE(decode.image, nullptr) << decode.error;
     EXPECT_GT(decode.image->width, 0);
   }
+}
+
+TEST(ImageDecode, CancellingStopsADecodeNotYetStartedAndLeavesAFinishedOneAlone) {
+  plat::HeadlessPlatform platform({});
+  eng::ImageDecode unwanted(red_image(), 1.0f);
+  unwanted.cancel();
+  EXPECT_FALSE(unwanted.run(platform));
+  // No wait() here: no thread runs this decode, so nothing would end the wait.
+  EXPECT_FALSE(unwanted.done());
+  EXPECT_EQ(unwanted.image, nullptr);
+
+  eng::ImageDecode finished(red_image(), 1.0f);
+  EXPECT_TRUE(finished.run(platform));
+  finished.cancel();
+  EXPECT_TRUE(finished.done());
+  EXPECT_NE(finished.image, nullptr) << finished.error;
 }
 
 // The game in a window: background work runs free, and the frame never waits for it.
